The link LEDs of the two modulation sources report their side-chain status by colour and blinking alone. A screen reader user learns nothing from them, and neither does somebody who cannot tell amber from red. We want each link LED, while the page's timer updates it, to carry an accessible title that says which modulation source it belongs to and what the link is doing, for sending and for receiving. Screen readers should be notified when that text changes, not at every timer tick. The colours, blinking and visibility that the LEDs settle on must stay as they are.

At present showLinkStatus and showSendStatus turn an integer status into a colour and a state of a BlinkingLed, and then make the LED visible. Nothing else leaves these functions. Cyan and lit means an exact match, amber and blinking means a block found by stepping back or taken from a full queue, and red means a block that is too short. All of that is lost on a user who does not see the LED, and it is hard to read for a user who confuses the colours.

The LED itself is a suitable place for the words. BlinkingLed derives from juce::ImageComponent, so it is a normal component with an accessibility handler, and JUCE uses the component's title as the name that a screen reader speaks. The page therefore needs no new child and no layout change. Setting the title of the existing LED is enough.

The second weakness is in the way the statuses are written. The switch uses the bare numbers 0, 1, 2, 3, 4 and 8, and the sending function compares with 5 and 7. The engine already names these values in link_status, for example exact, furtherBack and sendingFull. Once every status also gets a text, I want the name, the colour, the state and the text next to each other, so that a wrong pairing is easy to spot. I include side_chain_store.h directly, because this code now uses its names itself.

I put the shared work into one helper, showLink. It takes the LED, the number of the modulation source, a colour, a state and the words. The two status functions keep their separate rules and become short lists of calls to it. I considered merging them into one table keyed by status, but they treat an unknown status differently: the sending side switches the LED off, while the receiving side leaves the state alone. Two small switches express that difference more plainly than a table with a special case.

That receiving fallback needs care. A status of 5 or 7 can still stand from before the source changed from sending to receiving. Today the default branch does nothing after the colour has been set to cyan, so the LED keeps its state. In the new version the default case passes led.getLedState() back in as the state, together with cyan, which gives the same result. Its text is "waiting", because no receiving status has arrived yet.

The sending fallback is simpler. Any status other than 5 or 7 ends today in cyan and ledOff, and it does so in the new version too, with the text "nothing sent". This also covers a receiving status that still stands after the source has changed to sending.

Take modulation 1 as a receiver with status 3. Under the present lines the LED is first set to cyan, then to blinking, then to amber, and its title is never touched. Under the new lines it is set to amber once, then to blinking, and its title becomes "Modulation 1, side chain: receiving an older block". The final colour and state are equal, and the detour through cyan at every tick disappears.

Take modulation 1 as a sender with status 7. Today it ends amber and lit, which a sighted user has to know as "nobody takes what is sent". The new lines give the same amber and lit LED, with the title "Modulation 1, side chain: sending, nobody receives". If the source is then switched to receiving while 7 still stands, the LED turns cyan and stays lit as it does now, and the title ends in "waiting".

Some statuses shared a branch and now need different words. Values 3 and 4 both blink amber today, and they continue to do so. However, 3 is a block found by stepping back and 4 is the nearest block of a full queue, so I give them separate cases with separate texts. That tells a screen reader user slightly more than the LED tells a sighted user, which does no harm and can help when two instances are out of step.

timerCallback calls these functions again at every tick, so the helper must not send a notification each time. It builds the title, compares it with led.getTitle(), and only on a difference calls setTitle and notifies titleChanged. getAccessibilityHandler can return null, for example when the component is not in a window, so the notification is conditional. The title is set either way and is then right when a handler is created later. A link that alternates between two statuses still causes a notification per change, which I accept, because the words really do change.

The number of the modulation source has to come from the caller, because an LED does not know which source it belongs to. timerCallback already works with source 1 and source 2 separately, so it passes 1 or 2. I do not pass the side-chain slot that the user selects: the LED sits with its modulation source, and the selected channel already has its own combo box. The texts go through TRANS, since the page's captions are translated as well.

A hidden LED should not keep an old report. When showSource finds that a source does not use a side-chain slot, it hides the LED, and I clear the title there as well. Otherwise an LED that comes back later would speak its last status until the next tick. If a source changes directly from sending to receiving, the old words can still stand until that next tick. The colour lags in the same way today, so I leave that alone.

A tooltip would be the obvious alternative, and it would also serve sighted users who hover over the LED. It appears only if the editor has a TooltipWindow, which I would still have to check, and it does not by itself address the screen reader case. I also leave the clip LED out. It reports momentary overloads that are consumed by whichever page looks first, so a title that follows it would probably change too often to be useful.

A test should set the source and the link status on the processor, call timerCallback, and check colour, state, visibility and title together for statuses 0 to 4 and 8 as a receiver, and for 5, 7 and one other value as a sender. It should also pin that a receiver with a standing 7 keeps its LED state, that the titles for modulation 1 and modulation 2 differ in their number, and that update_UI empties the title once the source no longer uses a slot. The existing expectations on colours and states should hold unchanged.

@@ -1,6 +1,7 @@
 #include "advanced_panel_design.h"
 #include "ControlPanel.h"
 #include "../../engine/safe_convert.h"
+#include "../../engine/side_chain_store.h"
 
 using namespace advanced_panel_design;
 
@@ -8,6 +9,29 @@
 {
     // trunc (value x 10): the item a selector parameter stands for.
     int tenths (float normalised) { return truncToInt (normalised * 10.0f); }
+
+    // Shows the link of modulation source 1 or 2 by its LED's colour and state,
+    // and in words as the LED's title, which screen readers speak. The timer
+    // repeats this at every tick; they are notified only when the words change.
+    void showLink (BlinkingLed& led, int modulation, BlinkingLed::LedColors color,
+                   BlinkingLed::LedStates state, const char* words)
+    {
+        led.setLedColor (color);
+        led.setLedState (state);
+
+        const juce::String title = TRANS ("Modulation") + " " + juce::String (modulation) + ", "
+                                     + TRANS ("side chain") + ": " + TRANS (words);
+
+        if (title != led.getTitle())
+        {
+            led.setTitle (title);
+
+            if (auto* handler = led.getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+        }
+
+        led.setVisible (true);
+    }
 
     // The source's side-chain slot, its caption and link LED show only while
     // it exchanges audio through a slot; a source without an item shows none.
@@ -21,6 +45,10 @@
         s.channelLabel.setVisible (linked);
         s.linkLed.setVisible (linked);
 
+        // A hidden LED keeps no old report for when it is shown again.
+        if (! linked)
+            s.linkLed.setTitle ({});
+
         if (linked)
             s.channelCombo.setSelectedId (s.sideChainSlot.load() + 1, juce::dontSendNotification);
 
@@ -32,59 +60,50 @@
     // a near one (blinking when found by stepping back or taken from a full
     // queue), red for a block too short. A send status standing from before a
     // source change leaves the state.
-    void showLinkStatus (int status, BlinkingLed& led)
+    void showLinkStatus (int status, int modulation, BlinkingLed& led)
     {
-        led.setLedColor (BlinkingLed::ledCyan);
-
         switch (status)
         {
-            case 0: led.setLedState (BlinkingLed::ledOff); break;
-            case 1: led.setLedState (BlinkingLed::ledOn); break;
-
-            case 2:
-                led.setLedColor (BlinkingLed::ledAmber);
-                led.setLedState (BlinkingLed::ledOn);
+            case link_status::none:
+                showLink (led, modulation, BlinkingLed::ledCyan, BlinkingLed::ledOff, "nothing received");
                 break;
 
-            case 3:
-            case 4:
-                led.setLedState (BlinkingLed::ledBlinking);
-                led.setLedColor (BlinkingLed::ledAmber);
+            case link_status::exact:
+                showLink (led, modulation, BlinkingLed::ledCyan, BlinkingLed::ledOn, "receiving");
                 break;
 
-            case 8:
-                led.setLedState (BlinkingLed::ledOn);
-                led.setLedColor (BlinkingLed::ledRed);
+            case link_status::near:
+                showLink (led, modulation, BlinkingLed::ledAmber, BlinkingLed::ledOn, "receiving, timing close");
+                break;
+
+            case link_status::furtherBack:
+                showLink (led, modulation, BlinkingLed::ledAmber, BlinkingLed::ledBlinking, "receiving an older block");
+                break;
+
+            case link_status::nearestInFull:
+                showLink (led, modulation, BlinkingLed::ledAmber, BlinkingLed::ledBlinking, "receiving the nearest block of a full queue");
+                break;
+
+            case link_status::entryTooShort:
+                showLink (led, modulation, BlinkingLed::ledRed, BlinkingLed::ledOn, "not received, block too short");
                 break;
 
             default:
+                showLink (led, modulation, BlinkingLed::ledCyan, led.getLedState(), "waiting");
                 break;
         }
-
-        led.setVisible (true);
     }
 
     // A sending link: cyan while the slot's queue has room, amber once it is
     // full (nobody takes what is sent), off when nothing was sent.
-    void showSendStatus (int status, BlinkingLed& led)
+    void showSendStatus (int status, int modulation, BlinkingLed& led)
     {
-        led.setLedColor (BlinkingLed::ledCyan);
-
-        if (status == 5)
-        {
-            led.setLedState (BlinkingLed::ledOn);
-        }
-        else if (status == 7)
-        {
-            led.setLedColor (BlinkingLed::ledAmber);
-            led.setLedState (BlinkingLed::ledOn);
-        }
+        if (status == link_status::sending)
+            showLink (led, modulation, BlinkingLed::ledCyan, BlinkingLed::ledOn, "sending");
+        else if (status == link_status::sendingFull)
+            showLink (led, modulation, BlinkingLed::ledAmber, BlinkingLed::ledOn, "sending, nobody receives");
         else
-        {
-            led.setLedState (BlinkingLed::ledOff);
-        }
-
-        led.setVisible (true);
+            showLink (led, modulation, BlinkingLed::ledCyan, BlinkingLed::ledOff, "nothing sent");
     }
 }
 
@@ -135,9 +154,9 @@
     const int source1 = slot1.source.load();
 
     if (source1 == sideChainSend)
-        showSendStatus (slot1.linkStatus.load(), slot1.linkLed);
+        showSendStatus (slot1.linkStatus.load(), 1, slot1.linkLed);
     else if (source1 == sideChainReceive)
-        showLinkStatus (slot1.linkStatus.load(), slot1.linkLed);
+        showLinkStatus (slot1.linkStatus.load(), 1, slot1.linkLed);
     else
     {
         slot1.linkLed.setLedState (BlinkingLed::ledOff);
@@ -148,7 +167,7 @@
     auto slot2 = sourceSlot (*this, 2);
 
     if (slot2.source.load() == sideChainReceive)
-        showLinkStatus (slot2.linkStatus.load(), slot2.linkLed);
+        showLinkStatus (slot2.linkStatus.load(), 2, slot2.linkLed);
 
     // Whichever of the pages' LEDs looks first takes the overloads counted since.
     clipLed->setLedState (processor.outputOverloadCount.exchange (0) > 0 ? BlinkingLed::ledOn : BlinkingLed::ledOff);
